The code that writes the settings schema repeats the same few steps for every member it writes. Names are typed as escaped string fragments with their commas and colons inside them. Groups, settings and options each keep their own flag to place commas, and each spells out the English and Portuguese labels again. Adding a member or another list means copying this by hand, and a lost comma or quote would make the document invalid JSON. Please remove the repetition so that the punctuation rules are stated once. The schema text must stay exactly as it is today.

build_schema assembles the schema document by appending to one string, out. Nearly every member takes two statements: one appends a literal such as ",\"en\":" and the next calls json_append_string for the value. The member's name, its quotes, its colon and the comma before it are all packed into that first literal, so the reader has to decode backslashes to see which member is being written.

The comma rule is written in two different ways. Inside an object, it depends on position: the literal for the first member starts with a brace, and the literals for the others start with a comma. Between the objects of an array, it is a flag: first for groups, first again after a reset for settings, and first_opt for options. The flags and the literals all serve one rule, which is that an item gets a comma unless it is the first inside its bracket.

The three loops also have the same shape. Each one opens an array, separates the rows, opens an object, writes its members, closes the object and finally closes the array. The closing of the groups array is fused with the opening of the settings array in the literal "],\"settings\":[", and the last array closes together with the document in "]}". Neither literal can be understood without looking back at what was opened earlier.

Nothing is wrong with the output today. The weakness is what happens at the next change. Someone who moves a member to the front of an object has to move the brace between two literals, and someone who adds a fourth list has to copy the flag handling. The compiler notices neither a forgotten comma nor a doubled one, and the document would fail only when something parses it.

I start with the separator, because the rest builds on it. append_separator looks at the last character of out and appends a comma unless that character is an opening brace or an opening bracket. This works because a finished value never ends in either of them: a string ends with its closing quote, a number ends with a digit or the last letter of null, a boolean ends with the letter e, and a nested array or object ends with its closing bracket. A brace inside a hint text does no harm, since the closing quote always follows it.

On top of that, append_name writes the separator, the quoted name and the colon, and append_text adds a string value. append_name stays separate because two members need it alone. The value of "collapsed" is a bare true or false, and the value of "default" comes from an expression that chooses between the row's own text and the default table. For "min" and "max" there is a small append_number, so that the pair reads like the text members around it.

The two labels get their own helper. The group, setting and option records all have en and pt fields, and all three are written as "en" followed by "pt". append_labels is a template over the record type, so it reads those fields directly and the records do not have to change. Giving the records a common base or a nested label struct would also work, but it would touch how the tables are initialised for no further gain.

append_object_array takes over the loop shape. It receives the member name, the rows and a callable that writes the members of one row. The callers pass lambdas that capture out by reference, so the member list of each record stays inside build_schema in the order in which it is written. I prefer this to three separate row functions, because the settings rows also need the defaults map and would have to be handed it as an extra parameter. The template accepts both the plain arrays and the vector that options_of points to, since it only uses a range-based for loop.

A small writer class with a stack of open brackets is the obvious alternative. It would carry state that the string already holds in its last character, and it would be a larger thing to maintain for a single document. Moving the helpers next to json_append_string would make them available elsewhere, but it would widen a shared header for something with one user here, so I keep them in the unnamed namespace.

As an example, take the option with value "0" and labels "Start" and "Início", followed by the option "1" with "Middle" and "Meio". The present lines append {"value":"0","en":"Start","pt":"Início"} with first_opt true, and then a comma and the second object with first_opt false. With the new lines, the first object finds an opening bracket as the last character and gets no comma, while the second finds a closing brace and gets one. Inside each object, "value" follows the opening brace directly, and "en" and "pt" each follow a quote. The bytes are the same.

A number row with min 0 and max 1000 behaves the same way. Today the literals produce ,"min":0,"max":1000 after the default text. In the new form, append_number sees the closing quote of the default, writes the comma, the name and 0, then sees the digit 0 and writes the comma before "max". If the row also has options, the array that follows sees the last digit of 1000 and gets its comma too.

There are a few edge cases to settle. append_separator calls back() on out, which is undefined on an empty string, so build_schema has to put the opening brace there before the first call; it does so in the initialisation of out, and the comment on the helper states the requirement. An empty list would give [] as it does now. The names now pass through json_append_string, which escapes its input, but they consist of lower-case letters and underscores, so escaping should leave them untouched. The default text can be a temporary string, and it lives until the end of the json_append_string call that reads it.

The helpers take std::string_view, which matches the parameter type of json_append_string and avoids building a std::string for each name and label. The json_text header already brings in that type, but I include <string_view> directly because this code now names it. The comment above build_schema says that the document is built by hand, which no longer describes it well, so I reword it to say that it is built from the tables.

A test should pin down that the document from settings_schema_json is identical, byte for byte, to the text it gives today, since the engine's session interface hands it out as a C string and its readers may depend on member order. It is also worth checking that the document parses as JSON, that "groups" comes before "settings", that "min" and "max" appear on number rows but not on text rows, and that a setting with several choices lists them in order. These checks cover each place where the separator rule applies: the document itself, the three arrays and the objects inside them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "session/json_text.h"
@@ -423,79 +424,94 @@
     return nullptr;
 }
 
-// Builds {"groups":[...],"settings":[...]} by hand; the defaults map is filled only to supply
+// Writes the comma between two members of an object or two elements of an array. The first one
+// follows its opening bracket directly and gets none. A finished value never ends in an opening
+// bracket, so the last character is enough to tell. out must not be empty.
+void append_separator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
+// Writes a member's name and colon; the caller appends the value next.
+void append_name(std::string& out, std::string_view name) {
+    append_separator(out);
+    json_append_string(out, name);
+    out += ':';
+}
+
+void append_text(std::string& out, std::string_view name, std::string_view text) {
+    append_name(out, name);
+    json_append_string(out, text);
+}
+
+void append_number(std::string& out, std::string_view name, double value) {
+    append_name(out, name);
+    json_append_number(out, value);
+}
+
+// Groups, settings and options all carry their labels in the fields en and pt.
+template <typename Row>
+void append_labels(std::string& out, const Row& row) {
+    append_text(out, "en", row.en);
+    append_text(out, "pt", row.pt);
+}
+
+// Writes a member that holds an array with one object per row; write_members(row) appends the
+// members of that row's object.
+template <typename Rows, typename WriteMembers>
+void append_object_array(std::string& out, std::string_view name, const Rows& rows,
+                         WriteMembers write_members) {
+    append_name(out, name);
+    out += '[';
+    for (const auto& row : rows) {
+        append_separator(out);
+        out += '{';
+        write_members(row);
+        out += '}';
+    }
+    out += ']';
+}
+
+// Builds {"groups":[...],"settings":[...]} from the tables; the defaults map only supplies
 // default text.
 std::string build_schema() {
     Settings defaults;
     fill_default_settings(defaults);
-    std::string out = "{\"groups\":[";
-    bool first = true;
-    for (const auto& g : kGroups) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"id\":";
-        json_append_string(out, g.id);
-        out += ",\"en\":";
-        json_append_string(out, g.en);
-        out += ",\"pt\":";
-        json_append_string(out, g.pt);
-        out += ",\"collapsed\":";
+    std::string out = "{";
+    append_object_array(out, "groups", kGroups, [&](const SchemaGroup& g) {
+        append_text(out, "id", g.id);
+        append_labels(out, g);
+        append_name(out, "collapsed");
         // Only the advanced group starts collapsed.
         out += std::string(g.id) == "advanced" ? "true" : "false";
-        out += '}';
-    }
-    out += "],\"settings\":[";
-    first = true;
-    for (const auto& d : kSettings) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"key\":";
-        json_append_string(out, d.key);
-        out += ",\"group\":";
-        json_append_string(out, d.group);
-        out += ",\"type\":";
-        json_append_string(out, d.type);
-        out += ",\"en\":";
-        json_append_string(out, d.en);
-        out += ",\"pt\":";
-        json_append_string(out, d.pt);
-        out += ",\"hint_en\":";
-        json_append_string(out, d.hint_en);
-        out += ",\"hint_pt\":";
-        json_append_string(out, d.hint_pt);
-        out += ",\"default\":";
+    });
+    append_object_array(out, "settings", kSettings, [&](const SchemaSetting& d) {
+        append_text(out, "key", d.key);
+        append_text(out, "group", d.group);
+        append_text(out, "type", d.type);
+        append_labels(out, d);
+        append_text(out, "hint_en", d.hint_en);
+        append_text(out, "hint_pt", d.hint_pt);
+        append_name(out, "default");
         // A key found in neither place would get an empty default, since setting_text returns
         // empty text for it.
         json_append_string(out, d.default_text ? std::string(d.default_text)
                                                : setting_text(defaults, d.key));
         const std::string type = d.type;
         if (type == "number" || type == "int") {
-            out += ",\"min\":";
-            json_append_number(out, d.min);
-            out += ",\"max\":";
-            json_append_number(out, d.max);
+            append_number(out, "min", d.min);
+            append_number(out, "max", d.max);
         }
         // Options are looked up by setting key, not by type, so any row whose key has a list gets
         // one.
         if (const auto* opts = options_of(d.key)) {
-            out += ",\"options\":[";
-            bool first_opt = true;
-            for (const auto& o : *opts) {
-                if (!first_opt) out += ',';
-                first_opt = false;
-                out += "{\"value\":";
-                json_append_string(out, o.value);
-                out += ",\"en\":";
-                json_append_string(out, o.en);
-                out += ",\"pt\":";
-                json_append_string(out, o.pt);
-                out += '}';
-            }
-            out += ']';
+            append_object_array(out, "options", *opts, [&](const SchemaOption& o) {
+                append_text(out, "value", o.value);
+                append_labels(out, o);
+            });
         }
-        out += '}';
-    }
-    out += "]}";
+    });
+    out += '}';
     return out;
 }
 
